The simulated unit is supposed to refuse its commands when it has no usable link, but the tests probe that with only a few of them. An unplugged unit is asked just for its battery level, a switched-off one only to open the link, and versionCmd, getFlashCmd and burnPageCmd are not tried after BulkClose. A simulator that wrongly answers one of these would hide broken error paths in the program. Check that all seven link commands are refused in those states, after a power-down and after an unplug, and that they succeed once the link is open.

The link tests exist so that the program's error paths meet a unit that really refuses. At present the refusal is sampled rather than covered. While the unit is unplugged, the test calls BulkOpen and getBatteryLevel. While it is switched off, the test calls BulkOpen alone. After BulkClose it tries getBatteryLevel, flashCmd, killGPS and powerdownCmd, which leaves out versionCmd, getFlashCmd and burnPageCmd.

That sampling matters because the driver library exports each command as a function of its own, and the program binds each one by name. A missing link check in one simulated function would not show up through another function. If the simulated burnPageCmd forgot its check, a program test that burns a page over a closed link would see a success it should never get.

The two states reached later have the same weakness. After unitctl unplugs the unit, the test asks for the battery level and reads link_open from the status. After the set number of writes has unplugged it, only flashCmd and BulkOpen are tried. After powerdownCmd and BulkClose, the test reads the status and checks that BulkOpen fails, but it sends no other command.

I want one helper that calls the seven commands needing the link and returns the names of those that gave 0, which the driver's interface defines as success. I call it AnsweringCommands. getDllVersion stays out because it needs no link, and BulkOpen and BulkClose stay out because they open and close the link. In a refusing state the expected value is an empty QStringList, so each state needs a single check.

The alternative is to write seven EXPECT_NE lines in each state. That follows the existing style, but it repeats the same block many times, and a command could easily be forgotten in one of the copies. A helper that returned only true or false would be shorter still, but it would lose the name of the command that answered. Returning the names also lets the same helper serve the opposite case.

The opposite case is needed. A helper that always returned an empty list, for example because it passed arguments the unit rejects, would make every refusal check pass for the wrong reason. So I add a test that runs the helper on a plugged unit before BulkOpen and again after it. The first run must give an empty list and the second must give the seven names. Opening the link is the only step between the two runs.

The order inside the helper matters for that second run. killGPS and powerdownCmd have real effects over an open link, and powerdownCmd switches the unit off. I therefore call them last, after the two reads, the version query and the two writes. The new test then reads the status and expects both gps and powered to be false, which shows that these two calls took effect. It also means the helper should not be called over an open link in a test that still needs the unit running.

Take a simulator whose versionCmd returns 0 without checking the link. After BulkClose, the present lines make four calls, none of them versionCmd, so they all pass. With the helper, the result is a list holding "versionCmd", which differs from the empty list, and the test fails. With a correct simulator the list is empty after BulkClose, and over an open link it holds seven names, from "getFlashCmd" to "powerdownCmd".

A refusal should also have no effect, since a call could return an error and still change something. After the closed-link round I read the first byte of block 3, where the helper's flashCmd would write 0x42, and expect 0xFF. I also expect powered and gps to be true, because the refused powerdownCmd and killGPS must not have acted. I make these checks while the unit is plugged in and switched on, so a change in them can only come from the refused calls.

Unplugging raises one more question, namely whether plugging the unit back in restores the old link. The test already expects link_open to be false after the unplug, so the commands should stay refused after the plug until BulkOpen is called again. I check both halves: an empty list after plugging in, then a successful BulkOpen and battery reading. I do not assert the same for the unplug caused by the write count, because the lines there do not show what happens to link_open. In that test I check the refusal only while the unit is still unplugged.

The extra calls must not disturb the checks around them. In the write-count test the helper runs after the unit has already been unplugged, so its two writes are refused and the later plug and BulkOpen proceed as before. In the power-down test the helper runs after BulkClose and ahead of the BulkOpen that has to fail. Refused calls are probably still logged and counted, so I keep the helper out of tests that compare the whole log or the number of failed calls.

I keep the existing individual checks, even where the helper now makes the same call. They use their own arguments, such as block 0 for flashCmd, and they cost almost nothing. That the simulator refuses all seven commands is my inference from the ones already tested, since the link check is probably shared. If one of them does answer without a link, the new checks will have found exactly the kind of fault these tests are meant to catch, and the simulator is what needs correcting.

@@ -17,6 +17,52 @@
 // The byte the flash calls write. Reading 0x42 back shows a write landed, and reading 0xFF shows
 // it did not.
 const unsigned char kByte[1] = {0x42};
+
+// Calls each command that needs the link once and returns the names of those that succeeded.
+// getDllVersion is left out because it needs no link, BulkOpen and BulkClose because they open and
+// close it. killGPS and powerdownCmd come last, so that over an open link the commands before them
+// still find the unit switched on.
+QStringList AnsweringCommands()
+{
+    int16_t major = 0, minor = 0, revision = 0;
+    float volts = 0;
+    unsigned char page[512];
+    QStringList answering;
+    const auto call = [&answering](const QString& name, int32_t result) {
+        if (result == 0)
+            answering.append(name);
+    };
+    call("getFlashCmd", drv::getFlashCmd(1536, 1, page));
+    call("versionCmd", drv::versionCmd(major, minor, revision));
+    call("getBatteryLevel", drv::getBatteryLevel(volts));
+    call("flashCmd", drv::flashCmd(3, kByte, 1));
+    call("burnPageCmd", drv::burnPageCmd(47, 31, kByte, 1));
+    call("killGPS", drv::killGPS());
+    call("powerdownCmd", drv::powerdownCmd());
+    return answering;
+}
+
+TEST(UnitLink, EveryCommandAnswersOnceTheLinkIsOpen)
+{
+    SimUnit unit;
+    unit.InitPlugged();
+    // The same calls with the same arguments are refused before BulkOpen and succeed after it, so
+    // an empty list in the other tests means the link is missing and not that the calls are wrong.
+    EXPECT_EQ(AnsweringCommands(), QStringList()) << "link not opened yet";
+    ASSERT_EQ(drv::BulkOpen(), 0);
+    EXPECT_EQ(AnsweringCommands(), QStringList({
+                                       "getFlashCmd",
+                                       "versionCmd",
+                                       "getBatteryLevel",
+                                       "flashCmd",
+                                       "burnPageCmd",
+                                       "killGPS",
+                                       "powerdownCmd",
+                                   }));
+    const QJsonObject status = unit.Status();
+    EXPECT_FALSE(status["gps"].toBool());
+    EXPECT_FALSE(status["powered"].toBool());
+}
 
 TEST(UnitLink, CommandsNeedTheOpenLinkOfAPluggedPoweredUnit)
 {
@@ -31,9 +77,11 @@
     float volts = 0;
     EXPECT_NE(drv::BulkOpen(), 0) << "unplugged";
     EXPECT_NE(drv::getBatteryLevel(volts), 0);
+    EXPECT_EQ(AnsweringCommands(), QStringList()) << "unplugged";
     ASSERT_EQ(unit.Ctl({"plug"}), 0);
     ASSERT_EQ(unit.Ctl({"off"}), 0);
     EXPECT_NE(drv::BulkOpen(), 0) << "switched off";
+    EXPECT_EQ(AnsweringCommands(), QStringList()) << "switched off";
     ASSERT_EQ(unit.Ctl({"on"}), 0);
     ASSERT_EQ(drv::BulkOpen(), 0);
     EXPECT_EQ(drv::getBatteryLevel(volts), 0);
@@ -44,12 +92,26 @@
     EXPECT_NE(drv::flashCmd(0, kByte, 1), 0);
     EXPECT_NE(drv::killGPS(), 0);
     EXPECT_NE(drv::powerdownCmd(), 0);
+    EXPECT_EQ(AnsweringCommands(), QStringList()) << "link closed";
+    // The refused calls must have no effect either: nothing is written to block 3, and the unit is
+    // still switched on with its GPS running.
+    EXPECT_EQ(unit.ReadFlash(3 * 16384, 1), QByteArray(1, '\xFF')) << "a refused write changes nothing";
+    const QJsonObject closed = unit.Status();
+    EXPECT_TRUE(closed["powered"].toBool());
+    EXPECT_TRUE(closed["gps"].toBool());
 
     ASSERT_EQ(drv::BulkOpen(), 0);
     ASSERT_EQ(unit.Ctl({"unplug"}), 0);
     EXPECT_NE(drv::getBatteryLevel(volts), 0) << "unplugging drops the link";
     // Unplugging with the link open also closes it, as link_open in unitctl's status shows.
     EXPECT_FALSE(unit.Status()["link_open"].toBool());
+    EXPECT_EQ(AnsweringCommands(), QStringList()) << "unplugged with the link open";
+
+    // Plugging in again does not bring the old link back; it takes another BulkOpen.
+    ASSERT_EQ(unit.Ctl({"plug"}), 0);
+    EXPECT_EQ(AnsweringCommands(), QStringList()) << "plugged in again, link not reopened";
+    ASSERT_EQ(drv::BulkOpen(), 0);
+    EXPECT_EQ(drv::getBatteryLevel(volts), 0);
 }
 
 TEST(UnitLink, PowerDownAndGpsOffLastUntilTheNextPowerOn)
@@ -66,6 +128,7 @@
     QJsonObject status = unit.Status();
     EXPECT_FALSE(status["powered"].toBool());
     EXPECT_TRUE(status["plugged"].toBool());
+    EXPECT_EQ(AnsweringCommands(), QStringList()) << "powered down";
     EXPECT_NE(drv::BulkOpen(), 0);
 
     ASSERT_EQ(unit.Ctl({"on"}), 0);
@@ -128,6 +191,7 @@
     EXPECT_EQ(drv::flashCmd(1, kByte, 1), 0);
     EXPECT_FALSE(unit.Status()["plugged"].toBool());
     EXPECT_NE(drv::flashCmd(2, kByte, 1), 0);
+    EXPECT_EQ(AnsweringCommands(), QStringList()) << "unplugged by the second write";
     EXPECT_NE(drv::BulkOpen(), 0);
     EXPECT_EQ(unit.Ctl({"plug"}), 0);
     EXPECT_EQ(drv::BulkOpen(), 0) << "the fault fires once";
